The raster tests check clipping in one place: a plain square dot at the lower left corner of the clip rectangle. Nothing pins down the exclusive upper bounds, and nothing checks clipping for marked dots, plain or marked lines, or the frame and picture dot passes. Drawing past the rectangle would corrupt neighbouring pixels, so this matters for all of these.

Please extend the tests so that each of these cases draws across a narrowed clip rectangle, shows the right pixels inside it, and leaves the pixels outside it exactly as they were, fourth byte included. The renderer itself should not change.

The contract I want to test is stated in the raster header: every pixel the primitives touch lies inside the slot's clip rectangle and gets 0 in its fourth byte. The slot header adds that the max bounds are exclusive. That gives me two things to observe: where a primitive writes, and whether a pixel was written at all, because the fourth byte reveals a write even when the colour does not change.

The present clip case sits at the end of `DotStampsFollowTheMasks`. It sets `clipXMin` and `clipYMin` to 5 by hand and stamps a 5-pixel square centred on (5, 5). The stamp would cover columns and rows 3 to 7, so the nine cells from 5 to 7 should survive. The test then looks at four pixels: (4, 5) and (5, 4) outside, (5, 5) and (7, 7) inside.

That case has two weaknesses. It never moves a max bound, so an inclusive comparison against `clipXMax` or `clipYMax` would pass. It also draws on a canvas filled with 0, where a write that only clears the fourth byte cannot be seen. Checking single pixels adds to this, because a stray write at (3, 3) would go unnoticed as well.

Repeating four or five hand-picked outside pixels for every primitive would be long and still leaky. I prefer two small fixture helpers. `Clip` sets all four bounds in one call, and `ExpectOutsideClip` walks the whole canvas and compares every pixel outside the rectangle with the fill colour. Since it compares the full 32-bit value, the fourth byte is covered. It prints the coordinates on failure, because a bare colour mismatch inside a double loop would be hard to place.

I considered drawing each shape twice, once unclipped and once clipped, and comparing the inside with the snapshot. That would be compact, but it only proves that the two runs agree, and both could be empty. Explicit expectations inside the rectangle say what should be there, so I pair a few of them with the full sweep outside. `ExpectOutsideClip` takes the fill as an argument, so `Canvas` needs no extra state.

For the upper bounds I stamp the same 5-pixel square at (10, 10) with `Clip(0, 11, 0, 11)`. The stamp covers 8 to 12, and exclusive bounds of 11 leave 8 to 10. So (10, 10) must be 0xFFFFFF, while (11, 10) and (10, 11) must still be 0xFF000000. If a bound were treated as inclusive, column or row 11 would turn white and the check would fail. The existing lower-left case keeps its four checks and gains the sweep.

Cells of coverage 0 deserve their own case. A circle of size 9 at (10, 10) spans 6 to 14, and its corner cell (6, 6) has no coverage, yet a stamp clears that pixel's fourth byte. With `Clip(7, 14, 7, 14)` the outermost ring of cells falls outside. On a fill of 0xFF336699, (6, 6) must therefore stay 0xFF336699, where an unclipped stamp leaves 0x00336699. On a zero fill both outcomes would look identical, which is why the new cases start from a fill whose fourth byte is 0xFF.

Marked dots go through `StampMarkedDot`, which may well have its own loop, so I do not want to rely on the plain stamp's result. For inversion I fill with 0xFFFFFFFF and clip a size 3 square at (2, 2) to columns from 2 and rows below 3. The surviving cells, such as (2, 2) and (3, 1), become 0, and column 1 and row 3 stay fully white.

Clipping can also go wrong in a subtler way: the loop starts at the clip edge, and the highlight wheel is then read from its own first cell instead of from the matching one. The header says the wheel is laid over the dot by its centre. With the left and lower bounds at the centre (2, 2) and phase 4, the centre must show `HighlightColours[4]`, and its right neighbour must show entry `5 * 11 + 6` of the wheel. A shifted wheel should give other colours there.

For `DrawLine` I use a width 2 line from (1, 5) to (8, 5), clipped to columns 3 to 6 and rows 0 to 5. Both end points lie outside, but the middle must be drawn in full. The row at distance 1 below the centre gets alpha 128, which on black is 0x808080, and the row above is cut off and keeps 0xFF000000. I repeat the case with a vertical line, because the major and minor axes swap there and each probably has its own clipping code. I avoid slanted lines, since rounding at a clipped start is not what I want to fix in a test.

The marked line has an analogue of the wheel problem. Its cycle starts at 23 minus the phase at the first end point and advances one entry per major-axis step. With phase 5 and a line starting at x = 0, the pixel at x = 4 must show entry (18 + 4) % 24, which is 22. If the cycle restarted at the clip edge, the same pixel would show entry 18. Clipping to columns 4 to 19 and comparing each of them catches that directly.

The two overlay passes are worth one case each, because a pass could choose its own way of drawing. In the frame pass, one rectangle cuts the left and lower side of the inverted dot at (3, 3) and the right and lower side of the green dot at (10, 3). In the picture pass, a hovered dot at column 10, row 9 with its ring at size 7 spans columns 7 to 13. `Clip(10, 14, 9, 20)` leaves the upper right quarter, where (12, 9) is the dot and (13, 9) is the ring.

I keep every dot's centre inside the clip rectangle. Whether a dot whose centre is outside should still draw its visible cells is a reasonable question, but the headers do not settle it in so many words, and I do not want to freeze a behaviour by accident. The new cases also depend on `Canvas` restoring the full clip rectangle each time. It probably does, since the existing clip case sets only the two min bounds after calling it.

All of this stays within the test code, and the existing checks remain as they are. Setting the bounds through `Clip` in the old case gives the same rectangle, because the canvas is 20 by 20 and its max bounds are passed as 20. If one of the new checks fails, the right response is to look at the renderer's clipping and not to relax the expectation, because each expected value follows from the stated contract.

@@ -37,6 +37,27 @@
         const RenderSlot& s = GetRenderSlot(0);
         return std::vector<uint32_t>(s.pixels, s.pixels + m_width * m_height);
     }
+    // Narrows the clip rectangle of the canvas; the max bounds are exclusive.
+    void Clip(int xMin, int xMax, int yMin, int yMax) {
+        RenderSlot& s = GetRenderSlot(0);
+        s.clipXMin = xMin;
+        s.clipXMax = xMax;
+        s.clipYMin = yMin;
+        s.clipYMax = yMax;
+    }
+    // Every pixel outside the clip rectangle still holds the fill, its fourth byte included.
+    void ExpectOutsideClip(uint32_t fill) const {
+        const RenderSlot& s = GetRenderSlot(0);
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside = x >= s.clipXMin && x < s.clipXMax && y >= s.clipYMin &&
+                                    y < s.clipYMax;
+                if (!inside) {
+                    EXPECT_EQ(At(x, y), fill) << x << ", " << y;
+                }
+            }
+        }
+    }
     int m_width = 0, m_height = 0;
 };
 
@@ -76,13 +97,31 @@
 
     // A dot at the corner of the clip rectangle draws only its cells inside.
     Canvas(20, 20, 0);
-    GetRenderSlot(0).clipXMin = 5;
-    GetRenderSlot(0).clipYMin = 5;
+    Clip(5, 20, 5, 20);
     StampDot(0, 5, 5, ToInt(DotStyle::DotStyleSquare), 5, 0xFFFFFF, 255);
     EXPECT_EQ(At(4, 5), 0u);
     EXPECT_EQ(At(5, 4), 0u);
     EXPECT_EQ(At(5, 5), 0xFFFFFFu);
     EXPECT_EQ(At(7, 7), 0xFFFFFFu);
+    ExpectOutsideClip(0);
+
+    // The max bounds are exclusive: column 10 and row 10 are the last ones drawn.
+    Canvas(20, 20, 0xFF000000);
+    Clip(0, 11, 0, 11);
+    StampDot(0, 10, 10, ToInt(DotStyle::DotStyleSquare), 5, 0xFFFFFF, 255);
+    EXPECT_EQ(At(8, 8), 0xFFFFFFu);
+    EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(11, 10), 0xFF000000u);
+    EXPECT_EQ(At(10, 11), 0xFF000000u);
+    ExpectOutsideClip(0xFF000000);
+
+    // A cell of coverage 0 outside the clip rectangle keeps its fourth byte.
+    Canvas(20, 20, 0xFF336699);
+    Clip(7, 14, 7, 14);
+    StampDot(0, 10, 10, ToInt(DotStyle::DotStyleCircle), 9, 0xFFFFFF, 255);
+    EXPECT_EQ(At(10, 10), 0x00FFFFFFu);
+    EXPECT_EQ(At(6, 6), 0xFF336699u);
+    ExpectOutsideClip(0xFF336699);
 }
 
 TEST_F(RasterTest, InverseStampsInvertWhatTheyCover) {
@@ -93,6 +132,22 @@
     StampMarkedDot(0, 2, 2, ToInt(DotStyle::DotStyleSquare), 3, 0, 255, MarkInverse, 0);
     EXPECT_EQ(At(3, 3), 0xFFFFFFu);
     EXPECT_EQ(At(4, 4), 0u);
+
+    // Cells outside the clip rectangle are not inverted.
+    Canvas(10, 10, 0xFFFFFFFF);
+    Clip(2, 10, 0, 3);
+    StampMarkedDot(0, 2, 2, ToInt(DotStyle::DotStyleSquare), 3, 0, 255, MarkInverse, 0);
+    EXPECT_EQ(At(2, 2), 0u);
+    EXPECT_EQ(At(3, 1), 0u);
+    ExpectOutsideClip(0xFFFFFFFF);
+
+    // The highlight wheel stays on the dot's centre when the stamp is cut.
+    Canvas(10, 10, 0xFF000000);
+    Clip(2, 10, 2, 10);
+    StampMarkedDot(0, 2, 2, ToInt(DotStyle::DotStyleSquare), 3, 0, 255, MarkColourCycle, 4);
+    EXPECT_EQ(At(2, 2), HighlightColours[4]);
+    EXPECT_EQ(At(3, 2), DotHighlightColours(4)[5 * 11 + 6]);
+    ExpectOutsideClip(0xFF000000);
 }
 
 TEST_F(RasterTest, LinesCoverTheirDistance) {
@@ -122,6 +177,23 @@
     Canvas(10, 10, 0xFF123456);
     DrawLine(0, 3, 3, 3, 3, 3, 0xFFFFFF, 255);
     EXPECT_EQ(At(3, 3), 0xFF123456u);
+
+    // Both ends and the upper neighbours of a width 2 line lie outside the clip rectangle.
+    Canvas(10, 10, 0xFF000000);
+    Clip(3, 7, 0, 6);
+    DrawLine(0, 1, 5, 8, 5, 2, 0xFFFFFF, 255);
+    EXPECT_EQ(At(3, 5), 0xFFFFFFu);
+    EXPECT_EQ(At(6, 5), 0xFFFFFFu);
+    EXPECT_EQ(At(4, 4), 0x808080u);
+    ExpectOutsideClip(0xFF000000);
+    // The same for a vertical line and its right neighbours.
+    Canvas(10, 10, 0xFF000000);
+    Clip(0, 6, 3, 7);
+    DrawLine(0, 5, 1, 5, 8, 2, 0xFFFFFF, 255);
+    EXPECT_EQ(At(5, 3), 0xFFFFFFu);
+    EXPECT_EQ(At(5, 6), 0xFFFFFFu);
+    EXPECT_EQ(At(4, 4), 0x808080u);
+    ExpectOutsideClip(0xFF000000);
 }
 
 TEST_F(RasterTest, MarkedLinesMarchThroughTheCycle) {
@@ -131,6 +203,13 @@
     Canvas(30, 3, 0);
     DrawMarkedLine(0, 0, 1, 29, 1, 1, 0, 255, MarkGreyCycle | MarkInverse, 0);
     EXPECT_EQ(At(0, 1), HighlightGreys[23] * 0x010101u);
+
+    // The cycle counts from the first end point, not from the edge of the clip rectangle.
+    Canvas(30, 3, 0xFF000000);
+    Clip(4, 20, 0, 2);
+    DrawMarkedLine(0, 0, 1, 29, 1, 1, 0, 255, MarkColourCycle, 5);
+    for (int x = 4; x < 20; ++x) EXPECT_EQ(At(x, 1), HighlightColours[(18 + x) % 24]) << x;
+    ExpectOutsideClip(0xFF000000);
 }
 
 TEST_F(RasterTest, DotHighlightWheelsCentreOnTheCycles) {
@@ -171,6 +250,14 @@
     EXPECT_EQ(At(3, 3), 0u);          // inverted white
     EXPECT_EQ(At(10, 3), 0x00FF00u);  // its own colour
     EXPECT_EQ(At(6, 3), 0xFFFFFFu);
+
+    // The clip rectangle cuts the first dot on the left, the second on the right, both below.
+    Canvas(15, 8, 0xFFFFFFFF);
+    Clip(3, 11, 3, 8);
+    DrawFrameDots(0, options, dots, points, 2, 0, 2);
+    EXPECT_EQ(At(3, 3), 0u);
+    EXPECT_EQ(At(10, 3), 0x00FF00u);
+    ExpectOutsideClip(0xFFFFFFFF);
 }
 
 TEST_F(RasterTest, PictureDotsShowTheirMarks) {
@@ -200,4 +287,12 @@
     DrawPictureDots(0, options, nullptr, both, 1, 0, 1, HighlightPhases{0, 2});
     EXPECT_EQ(At(11, 9), 0xFF0000u);
     EXPECT_EQ(At(12, 9), DotHighlightGreys(0)[5 * 11 + 5 + 2] * 0x010101u);
-}
+
+    // Clipped to its upper right quarter, a hovered dot keeps its ring there.
+    Canvas(20, 20, 0xFF000000);
+    Clip(10, 14, 9, 20);
+    DrawPictureDots(0, options, nullptr, hovered, 1, 0, 1, HighlightPhases{3, 0});
+    EXPECT_EQ(At(12, 9), 0xFF0000u);
+    EXPECT_EQ(At(13, 9), DotHighlightColours(3)[5 * 11 + 5 + 3]);
+    ExpectOutsideClip(0xFF000000);
+}
